The physics benchmark times a whole step and a batch of 500 ray casts, but `PhysicsWorld::OverlapSphere` is not measured at all, although the battlefield already declares a `found` list of colliders. A slowdown or a stray allocation in that query would go unnoticed. Please add a benchmark for 100 sphere overlaps on the settled battlefield, run at small, medium and large radii. It should report the time per round, the heap allocations per round once warmed up, and the average number of colliders found per query. The rays and the physics step being measured must stay as they are.

The opening comment describes a benchmark of the physics step that reports time and heap allocations, and the last benchmark registered is `BM_Raycasts500`, which times ray casts alone. Sphere overlaps have no counterpart. `Battlefield` does declare `std::vector<Collider*> found`, which is exactly the kind of list that `PhysicsWorld::OverlapSphere` fills, yet no measurement comes from it. The scene is there and so is the output buffer, so what is missing is a set of query centres, a loop over them and a registered benchmark.

The two kinds of query deserve separate figures because they cost differently. A ray cast returns one nearest hit, while an overlap must gather every collider that touches the sphere, each once, into a vector. Its cost therefore grows with the number of colliders inside the sphere, and it has a result list that can allocate. The ray cast figure says nothing about either of these.

I could put the overlaps into `Step`, next to the ray casts whose `hits` are handed to `DoNotOptimize` there. That would change what the step benchmark measures, so new timings could no longer be compared with older ones, and an overlap regression would be blurred into the simulation time. A separate benchmark leaves `Step` alone and gives the query a number of its own. I put the loop over the centres into a method, `OverlapAll`, because the new benchmark needs it twice: once to warm up and once per measured iteration.

The centres come from the generator that the constructor already uses for the rays. The order matters here: if I drew them before the rays, every ray would shift and the existing ray timings would describe a different workload. I draw them after the rays and just before the 100 settling steps, so the ray sequence is untouched. The `x` and `z` distributions are reused as well, which spreads the spheres over the same area as the rays. The centres are at height 0.5, close to the ground, where explosions happen.

The radius is a benchmark argument instead of a constant, because cost depends mainly on how much the sphere contains. I choose 1, 4 and 10: a small blast, a medium one, and one that covers a good part of the field. With `ArgName("radius")` the radius appears by name in each result line, so the three results are easy to tell apart.

Allocation counting needs care at the start. `OverlapSphere` clears the list it is given, and a cleared `std::vector` keeps its capacity, but the first round still has to grow that capacity. Suppose growth takes five allocations and the run lasts 1000 iterations: counting from the very start would report 0.005 allocations per round, even though the steady state makes none. One uncounted call to `OverlapAll` at the same radius brings `found` to the size that the round needs, and any preparation that the world does on its first query after the settling steps falls in that call too. Only then is the counter read. The Bullet allocation hooks are installed before the field is built, so that Bullet's memory is obtained and released by a matching pair of functions and its allocations are included.

The warm-up round also supplies the count for the average. The loop never calls `Step`, so the bodies do not move and each round should find the same colliders. If the 100 queries find 340 colliders in total, `foundPerQuery` is 3.4. That counter gives the time its context: a slower result with a higher count means that the scene has changed, while a slower result with the same count points at the query itself.

Two concrete cases show the difference. Today, asking the program for the cost of overlaps at radius 4 yields nothing, since no registered benchmark runs them. With the new benchmark, that radius gets a line with a time in microseconds, `allocsPerRound` and `foundPerQuery`. At radius 1, a sphere centred at height 0.5 reaches down to -0.5, so it probably touches the ground plane even where no crate is near. I therefore expect the average to be at least about one collider per query, and a figure near zero would be suspicious.

The query uses `kAllLayers` and leaves the trigger setting at its default, under which the world's queries see triggers. The zones are therefore probably counted along with crates, movers and the ground. That matches the layer mask of the ray casts, and it gives the query the fullest workload that the field offers.

There is no pass or fail here, but some things are worth checking by hand. `allocsPerRound` should be zero at all three radii if the query reuses its buffers, and `foundPerQuery` should not fall as the radius grows, because a larger sphere at the same centre contains the smaller one. The opening comment should also mention the query benchmarks, since it currently describes the step alone.

@@ -1,6 +1,8 @@
 // One physics step of a busy battlefield: 200 dynamic crates on the ground, 50 kinematic movers
 // driving circles through them, 20 trigger zones and 500 ray casts per step. Reports the time per
 // step and how many heap allocations a steady-state step makes (it should make none).
+// Two more benchmarks time queries alone, on the field as its warm-up left it: the 500 ray casts,
+// and 100 sphere overlaps, like those of explosions, at a small, a medium and a large radius.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -36,7 +38,8 @@
   std::vector<PhysicsBody*> movers;
   std::vector<Vec3> centres;
   std::vector<Vec3> rayFrom, rayDir;
-  std::vector<Collider*> found;
+  std::vector<Vec3> blasts;      // where the sphere overlaps are centred
+  std::vector<Collider*> found;  // what the latest overlap touched; kept, so that its room is reused
   int step = 0;
 
   Battlefield() {
@@ -83,6 +86,8 @@
         rayDir.push_back({std::cos(t), 0.f, std::sin(t)});
       }
     }
+    // Drawn after the rays, so that the rays are the same as they would be without the blasts.
+    for (int i = 0; i < 100; ++i) blasts.push_back({x(rng), 0.5f, z(rng)});
     // 100 steps of 0.02 s make 2 s of simulated time.
     for (int i = 0; i < 100; ++i) Step();  // settle, and let every pool and cache grow
   }
@@ -102,6 +107,16 @@
     // Using the hit count keeps the compiler from dropping the ray casts as dead work.
     benchmark::DoNotOptimize(hits);
     scene.Frame(kStep);
+  }
+
+  // One overlap query at every blast centre. Returns how many colliders they touched in all; one
+  // that several spheres touch counts once for each. Step does not call this, so the time of a
+  // step holds no overlaps.
+  int OverlapAll(float radius) {
+    int touched = 0;
+    for (const Vec3& centre : blasts)
+      touched += world->OverlapSphere(centre, radius, PhysicsWorld::kAllLayers, found);
+    return touched;
   }
 };
 
@@ -140,6 +155,36 @@
 }
 BENCHMARK(BM_Raycasts500)->Unit(benchmark::kMicrosecond);
 
+// The argument is the radius of the spheres: the cost of an overlap grows with what it touches.
+void BM_Overlaps100(benchmark::State& state) {
+  // Before the field is built, as in BM_PhysicsStep, so that Bullet's allocations are counted.
+  btAlignedAllocSetCustomAligned(&bench::CountedAlignedMalloc, &bench::CountedFree);
+  Battlefield field;
+  const float radius = float(state.range(0));
+  // An uncounted round lets the result list grow to the size this radius needs. The bodies stay
+  // where they are from here on, so its count holds for every measured round as well.
+  const int touched = field.OverlapAll(radius);
+  long long before = bench::heapAllocations + bench::libraryAllocations;
+  long rounds = 0;
+  {
+    bench::MeasuredSpan measured;
+    for (auto _ : state) {
+      int count = field.OverlapAll(radius);
+      benchmark::DoNotOptimize(count);
+      ++rounds;
+    }
+  }
+  state.counters["allocsPerRound"] = double(bench::heapAllocations + bench::libraryAllocations - before) / double(rounds);
+  // Tells a slower query from a field that merely has more within reach.
+  state.counters["foundPerQuery"] = double(touched) / double(field.blasts.size());
+}
+BENCHMARK(BM_Overlaps100)
+    ->ArgName("radius")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tl
 
